The handshake test decides part of what it does from the names of its rows. A name beginning with "Cancel" makes the test press Cancel, and the exact name "silent bootloader" selects the reason expected below the "No response" message. Rewording a row's name can therefore change what the row tests, and a new no-response row inherits a reason that may not be its own. Row names should be plain descriptions, with each row's own data saying whether Cancel is pressed and which message boxes are expected. Every existing case and check must stay.

The row names in `handshake_data()` look like free text, but `handshake()` reads two of them back through `QTest::currentDataTag()`. The flag `cancel` is true when the name starts with "Cancel", and `why`, the text expected below "No response from Datalogger.", depends on whether the name equals "silent bootloader". The rest of a row is ordinary data in columns, so these two facts are the exception, and nothing in the data function says that the names matter.

The Cancel case is the worse of the two, because it can go wrong silently. Its restart text, `answeredTry`, pieces, request count and firmware are identical to those of the row before it, "record split across tries, the late one no answer to a line". Only the name separates them. If someone renames it to "a record is owed, then Cancel", `startsWith("Cancel")` gives false, the `onYield` hook never calls `Command4_Click()`, and the test expects the success box and `RunOutcome::Updated`. The row then probably passes as a copy of its neighbour, and the Cancel case is gone without any failure. With a `cancel` column, the same rename changes nothing: the row still carries true and an empty list of boxes.

The other name fails loudly but misleadingly. If "silent bootloader" becomes "no answer at all", the present comparison falls to its other arm and expects "the datalogger answered, but its version record has no ready mark ('?'): received V1.3" from a bootloader that said nothing. Any further no-response row would get that same "received V1.3" text, whatever its pieces were. With the expected boxes in the data, the silent row holds "no answer to 3 ready requests" and the late third-try row holds the "received V1.3" reason, each next to the script that produces it.

I therefore add two columns. `cancel` is a bool and belongs to the script: it says whether Cancel is pressed once the old firmware version is shown, which is the condition the `onYield` hook already tests. `boxes` is a `QStringList` and is an expectation: the complete list that `e.window.boxes` must equal. The success list and the common start of the no-response text are two local constants in the data function, so the rows stay short and those texts are written once.

A column holding only the reason would be smaller, but the function would still have to assemble the box text in one branch and choose between the success box and no box in the other. With the whole list in the row, a single comparison serves all the rows. I also consider a `RunOutcome` column and decide against it. The outcome follows from `firmware` and `cancel`: a null firmware means `NoResponse`, and otherwise `cancel` chooses between `Cancelled` and `Updated`. A third column could only repeat that or contradict it.

This also flattens the end of `handshake()`. Both branches now compare the boxes and the outcome separately. Afterwards `outcome` starts as `NoResponse`, the branch for a shown firmware version replaces it, and the two comparisons stand once after the branch. The loader version and the data lines are still compared only when there is a firmware version, because a run without a response has no version to show. I leave the data-line check there and do not extend it to the no-response rows, since this work is not meant to add expectations.

Some details need care. Every row must fill both new columns, because Qt Test expects a value for each column in each row. The Cancel row needs an explicit empty `QStringList()`, which keeps the present check that a cancelled run shows no box. The fetched variable keeps the name `cancel`, so the hook's condition, which captures it by reference, reads as it does now. The box texts must be carried over character for character, including the escaped quotes around the ready request.

No further test is needed, as the rows are the test. What matters is that all eight rows keep their names, scripts and expected values, and that the comparisons of boxes, outcome, loader version, data lines and `Label17` captions all remain. `QTest::currentDataTag()` is no longer used in either of the places that read it here, so a row's name serves only to describe it.

@@ -19,29 +19,39 @@
     // answeredTry: the ready request whose answer comes, in pieces 5 and 40 ms after it (0:
     // none); those before it get no answer, those after it the whole record 400 ms late.
     // firmware: the old firmware version shown, null when there is no response.
+    // cancel: whether Cancel is pressed once the old firmware version is shown.
+    // boxes: the message boxes of the run; below "No response", whether the datalogger said
+    // anything at all.
     QTest::addColumn<QString>("restart");
     QTest::addColumn<int>("answeredTry");
     QTest::addColumn<QStringList>("pieces");
     QTest::addColumn<int>("requests");
     QTest::addColumn<QString>("firmware");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QStringList>("boxes");
+    const QStringList updated{"0|Datalogger successfully updated."};
+    const QString noResponse = "0|No response from Datalogger.|/dev/fake1: ";
     QTest::newRow("firmware shown as the record has it, spaces and all")
-        << "^" << 1 << QStringList{"BL V1.30| 2.05 ?"} << 1 << " 2.05 ";
+        << "^" << 1 << QStringList{"BL V1.30| 2.05 ?"} << 1 << " 2.05 " << false << updated;
     QTest::newRow("a restart waiting before the run is no restart")
-        << "^\t^" << 1 << QStringList{"V1.30|2.05?"} << 1 << "2.05";
+        << "^\t^" << 1 << QStringList{"V1.30|2.05?"} << 1 << "2.05" << false << updated;
     QTest::newRow("the restart read is dropped, reply token and all")
-        << "ab^?V9|9?" << 1 << QStringList{"V1.30|2.05?"} << 1 << "2.05";
+        << "ab^?V9|9?" << 1 << QStringList{"V1.30|2.05?"} << 1 << "2.05" << false << updated;
     QTest::newRow("record split across tries, a second one behind it")
-        << "^" << 1 << QStringList{"V1.3", "0|2.05?V7|7?"} << 2 << "2.05";
+        << "^" << 1 << QStringList{"V1.3", "0|2.05?V7|7?"} << 2 << "2.05" << false << updated;
     // The late record to the second request comes after the handshake: its "-" is no
     // checksum error.
     QTest::newRow("record split across tries, the late one no answer to a line")
-        << "^" << 1 << QStringList{"BOOT V1.30|2.0", "5-beta?"} << 2 << "2.05-beta";
+        << "^" << 1 << QStringList{"BOOT V1.30|2.0", "5-beta?"} << 2 << "2.05-beta" << false << updated;
     // Not a line has gone out: Cancel in the wait for the late record ends the run there.
     QTest::newRow("Cancel while a record is owed")
-        << "^" << 1 << QStringList{"BOOT V1.30|2.0", "5-beta?"} << 2 << "2.05-beta";
+        << "^" << 1 << QStringList{"BOOT V1.30|2.0", "5-beta?"} << 2 << "2.05-beta" << true << QStringList();
     QTest::newRow("record split on the third try: too late")
-        << "^" << 3 << QStringList{"V1.3", "0|2.05?V7|7?"} << 3 << QString();
-    QTest::newRow("silent bootloader") << "^" << 0 << QStringList{} << 3 << QString();
+        << "^" << 3 << QStringList{"V1.3", "0|2.05?V7|7?"} << 3 << QString() << false
+        << QStringList{noResponse + "the datalogger answered, but its version record has no ready mark ('?'): received V1.3"};
+    QTest::newRow("silent bootloader")
+        << "^" << 0 << QStringList{} << 3 << QString() << false
+        << QStringList{noResponse + "no answer to 3 ready requests (\"@&$\")"};
 }
 
 void HandshakeTest::handshake() {
@@ -50,6 +60,8 @@
     QFETCH(QStringList, pieces);
     QFETCH(int, requests);
     QFETCH(QString, firmware);
+    QFETCH(bool, cancel);
+    QFETCH(QStringList, boxes);
     Engine e;
     e.restart = restart;
     for (int r = 1; r <= 3; ++r) {
@@ -58,7 +70,6 @@
     for (int i = 0; i < pieces.size(); ++i) {
         e.records[answeredTry] << Arrival{i == 0 ? 5 : 40, pieces[i]};
     }
-    const bool cancel = QByteArray(QTest::currentDataTag()).startsWith("Cancel");
     e.window.onYield = [&] {
         if (cancel && e.window.state.value("Label17.Caption").startsWith("Old") && !e.vars.CancelRequested) {
             e.run.Command4_Click();
@@ -84,21 +95,16 @@
     }
     // The version lines are cleared before the handshake and filled in once it is done.
     QStringList shown{"Label17.Caption="};
-    if (firmware.isNull()) {
-        // Below the message, whether the datalogger said anything at all.
-        const QString why = QTest::currentDataTag() == QByteArray("silent bootloader")
-                                ? "no answer to 3 ready requests (\"@&$\")"
-                                : "the datalogger answered, but its version record has no ready mark ('?'): received V1.3";
-        QCOMPARE(e.window.boxes, QStringList({"0|No response from Datalogger.|/dev/fake1: " + why}));
-        QCOMPARE(e.run.LastOutcome(), RunOutcome::NoResponse);
-    } else {
+    RunOutcome outcome = RunOutcome::NoResponse;
+    if (!firmware.isNull()) {
         QCOMPARE(e.window.state["Label16.Caption"], QStringLiteral("Loader version: 1.3"));
         shown << "Label17.Caption=Old firmware version: " + firmware;
-        QCOMPARE(e.window.boxes, cancel ? QStringList() : QStringList({"0|Datalogger successfully updated."}));
         QCOMPARE(e.lines, cancel ? QStringList() : QStringList({":D1", ":D2", ":D3"}));
-        QCOMPARE(e.run.LastOutcome(), cancel ? RunOutcome::Cancelled : RunOutcome::Updated);
+        outcome = cancel ? RunOutcome::Cancelled : RunOutcome::Updated;
     }
     QCOMPARE(e.window.log.filter("Label17.Caption="), shown);
+    QCOMPARE(e.window.boxes, boxes);
+    QCOMPARE(e.run.LastOutcome(), outcome);
     QVERIFY(!e.comm.PortOpen());
 }
 
